Rework how runInProcess prepares a request. Today one long function prepares both kinds of command, those that edit the configuration and those that do not. Their different orders for reading the password, loading the configuration and taking the lock can only be worked out from conditions on the same flag scattered through the body. The engine step also takes seven separate arguments. Each kind's preparation should read top to bottom in its own right, with the prepared state kept together. Prompt order, failure texts, exit statuses, plug-in choice and lock lifetime must all stay as they are.

runInProcess does its whole preparation in one body. It resolves the client, opens the audit log, sometimes reads the password, sets up the configuration, computes the rights, sometimes takes the edit lock, sometimes reads the password after all, and works out the realm types. Only then does it create the outcome, the output buffer and the listing printer and call runWithEngine. The work itself is right. My concern is that the order of the steps matters and the present shape hides it.

The order depends on the flag editing, which is tested four times. It guards the first readCommandPassword call and the lockIfMayEdit call, and in negated form it guards the second readCommandPassword call and the configuredRealmTypes call. To learn what happens for one kind of command, a reader has to evaluate all four conditions in their head and drop the branches that do not apply. The two password reads are otherwise identical, down to the failure they report, so they look like duplication that somebody could tidy into one. Doing that would break one of the two orders.

The comment in the code says why the orders differ. An edit holds the configuration's lock until its last store, so the password has to be read before the lock is taken, or other writers would wait while a person types. A command that does not edit takes no lock, so it loads the configuration first and asks afterwards. That also means a broken configuration file is reported before anyone is prompted. Both orders are deliberate, and I want to keep both.

The second awkward point is runWithEngine, which takes seven parameters. Four of them, the client, the rights, the password and the pointer to the realm types, are simply things the preparation produced. The caller also has to build that pointer from typesKnown and realmTypes inside the call. Anything else the engine step might need from the preparation would mean another local and another parameter.

My plan is to give the prepared state one home, a struct named PreparedRequest in the anonymous namespace, and to turn the preparation into small functions that fill it. beginRequest resolves the client and opens the audit log. askPassword and loadConfiguration are the two steps that both kinds of command share. prepareEdit and prepareOther put those steps in the order each kind needs, and runInProcess picks one of them with editsConfiguration.

I considered a class with the steps as member functions, but rejected it. The helpers around this code are free functions that take what they need and answer an int, and a class would force most of them to be rewritten for no gain. A plain struct passed by pointer to the steps that fill it, and by const reference to the engine step that only reads it, fits the file as it stands.

I also considered having each step hand back a failure record for runInProcess to print. That needs another type and a function to fill it, and it buys little, because reportFailure already prints the failure and answers the exit status it was given. So each step answers 0 to go on, or the status that reportFailure or configurationFailure returned. The statuses used here are kExitUsage, which is 2, and kExitEngineError, which is 1. Neither can be confused with 0, so the convention is unambiguous.

Take authenticate as an example, which does not edit the configuration. Under the present lines editing is false, so the first password read is skipped, the configuration is set up, the rights are computed, the lock is skipped, the password is read, and typesKnown takes the answer of configuredRealmTypes. Under the new lines prepareOther calls loadConfiguration, then askPassword, then configuredRealmTypes. The visible sequence is the same. If the password cannot be read, both versions report kFailed and end with status 2, after the configuration has been loaded.

Now take a realm edit such as realms add with a login. Here editing is true, so the present lines read the password, set up the configuration and call lockIfMayEdit, and typesKnown is false because the && stops at !editing. The engine session therefore gets a null pointer and starts every plug-in. Under the new lines prepareEdit performs those three steps in that order and never touches typesKnown. Its default is false, so runWithEngine still passes a null pointer. A failure to take the lock still goes through configurationFailure with the same path and ends with status 1.

The path needs some care. It is used twice, once when the set-up fails and once when the lock fails, and after the split those two uses sit in different functions. configurationPath follows rules that involve environment variables, so I would rather work it out once and keep the answer than call it again just for an error message. It therefore becomes a member of the struct, filled by loadConfiguration and read by prepareEdit.

Lifetimes matter as well, because several of these objects do something when they are destroyed. The members are declared in the order in which the present locals appear, so on an early return the lock is still released before the configuration, the password and the audit log go. On the normal path runInProcess still resets the lock and wipes the password explicitly as soon as the engine step returns, and only then writes the audit record and prints. The output buffer and the listing printer stay locals declared after the request, so they are still destroyed before it.

I leave lockIfMayEdit alone. It takes exactly the pieces it reads or changes, and its int result and error text already fit the way prepareEdit uses it. The rights keep their meaning too: for root the set stays empty, as it does now through the conditional expression, and for anyone else grantedRights fills it from the loaded message. If the lock step reloads the file, it should write the new rights through the pointer into the struct, which is where runWithEngine reads them.

Nothing outside these functions has to move. runInProcess keeps its signature, and its caller in the local program simply returns its status. The comments about the lock and the plug-ins remain true, but each belongs to one order only, so I would place them above prepareEdit and prepareOther. The plug-in comment loses its half about edits, which moves to the edit function, where it explains why the types are left unset.

A test should pin the orders and not the new function names. With --password-stdin, empty standard input and an unreadable configuration, a realm edit should report the password failure with status 2, while authenticate should report the configuration failure with status 1. That pair tells the two sequences apart through output alone, and it should hold before and after the rework. A successful edit and a successful lookup would cover the rest, since they exercise both values of typesKnown and the release of the lock.

@@ -31,18 +31,30 @@
 
 namespace {
 
+// What the steps before the engine make ready for the one request.
+struct PreparedRequest {
+  ClientIdentity client;
+  std::unique_ptr<AuditLog> auditLog;
+  SecretText password;
+  std::string path;  // the configuration's
+  HostConfiguration configuration;
+  std::set<int> rights;  // empty for root, who holds every right
+  std::unique_ptr<QORFileLock> editLock;  // taken only for an edit
+  std::set<int> realmTypes;
+  bool typesKnown = false;  // whether realmTypes limits the plug-ins started
+};
+
 // The engine's part: start it, set the client context, run the request, stop it. A listing's
 // principals go to `listing` as they come.
-int runWithEngine(const Options& o, const ClientIdentity& client, const std::set<int>& rights,
-                  const SecretText& password, const std::set<int>* pluginTypes,
-                  ListingPrinter& listing, RequestOutcome* out) {
-  EngineSession engine(pluginTypes);
+int runWithEngine(const Options& o, const PreparedRequest& request, ListingPrinter& listing,
+                  RequestOutcome* out) {
+  EngineSession engine(request.typesKnown ? &request.realmTypes : nullptr);
   if (!engine.started()) return -1;
-  applyClientContext(client, rights);
+  applyClientContext(request.client, request.rights);
   QORAuthMLocal authm{QORAccessProviderPtr()};
   {
     QORPrincipalSinkScope sink(isListing(o) ? &listing : nullptr);
-    out->result = runRequest(authm, o, password, &out->usageError);
+    out->result = runRequest(authm, o, request.password, &out->usageError);
   }
   out->reply = authm.getLastReply();
   out->refusedRight = QORAccessChecker::getClientContext().lastRefusedRight();
@@ -94,52 +106,80 @@
                        "configuration " + path + ": " + error);
 }
 
+// The steps before the engine starts: each answers 0 to go on, or the exit status to end with
+// at once, the failure already reported.
+
+// Who asks, and the trail that records it.
+int beginRequest(const Options& o, PreparedRequest* request) {
+  std::string error;
+  if (resolveClient(&request->client, &error) != 0)
+    return reportFailure(o.json, kExitUsage, qor_result::kFailed, error);
+  // A request that cannot be recorded is not run.
+  request->auditLog = openAudit(&error);
+  if (!request->auditLog)
+    return reportFailure(o.json, kExitEngineError, qor_result::kFailed, error);
+  return 0;
+}
+
+int askPassword(const Options& o, PreparedRequest* request) {
+  std::string error;
+  if (readCommandPassword(o, &request->password, &error) != 0)
+    return reportFailure(o.json, kExitUsage, qor_result::kFailed, error);
+  return 0;
+}
+
+int loadConfiguration(const Options& o, PreparedRequest* request) {
+  std::string error;
+  request->path = configurationPath(o.configPath);
+  if (setUpConfiguration(request->path, &request->configuration, &error) != 0)
+    return configurationFailure(o, request->path, error);
+  if (!request->client.isRoot())
+    request->rights = grantedRights(*request->configuration.message, request->client);
+  return 0;
+}
+
+// An edit holds the configuration's lock to its last store, so the password is asked
+// before: no other writer waits on a person typing. It may add or change a realm of any type,
+// so the realm types stay unknown and every plug-in is started.
+int prepareEdit(const Options& o, PreparedRequest* request) {
+  int status = askPassword(o, request);
+  if (status == 0) status = loadConfiguration(o, request);
+  if (status != 0) return status;
+  std::string error;
+  if (lockIfMayEdit(request->client, &request->configuration, &request->rights,
+                    &request->editLock, &error) != 0)
+    return configurationFailure(o, request->path, error);
+  return 0;
+}
+
+// Any other command takes no lock, and only the plug-ins that a configured realm needs are
+// started for it.
+int prepareOther(const Options& o, PreparedRequest* request) {
+  int status = loadConfiguration(o, request);
+  if (status == 0) status = askPassword(o, request);
+  if (status != 0) return status;
+  request->typesKnown = configuredRealmTypes(*request->configuration.message, &request->realmTypes);
+  return 0;
+}
+
 }  // namespace
 
 int runInProcess(const Options& o) {
-  std::string error;
-  ClientIdentity client;
-  if (resolveClient(&client, &error) != 0)
-    return reportFailure(o.json, kExitUsage, qor_result::kFailed, error);
-  // A request that cannot be recorded is not run.
-  const std::unique_ptr<AuditLog> auditLog = openAudit(&error);
-  if (!auditLog) return reportFailure(o.json, kExitEngineError, qor_result::kFailed, error);
+  PreparedRequest request;
+  int status = beginRequest(o, &request);
+  if (status == 0)
+    status = editsConfiguration(o) ? prepareEdit(o, &request) : prepareOther(o, &request);
+  if (status != 0) return status;
 
-  // An edit holds the configuration's lock to its last store, so the password is asked
-  // before: no other writer waits on a person typing.
-  const bool editing = editsConfiguration(o);
-  SecretText password;
-  if (editing && readCommandPassword(o, &password, &error) != 0)
-    return reportFailure(o.json, kExitUsage, qor_result::kFailed, error);
-
-  const std::string path = configurationPath(o.configPath);
-  HostConfiguration configuration;
-  if (setUpConfiguration(path, &configuration, &error) != 0)
-    return configurationFailure(o, path, error);
-  std::set<int> rights =
-      client.isRoot() ? std::set<int>() : grantedRights(*configuration.message, client);
-
-  std::unique_ptr<QORFileLock> editLock;
-  if (editing && lockIfMayEdit(client, &configuration, &rights, &editLock, &error) != 0)
-    return configurationFailure(o, path, error);
-
-  if (!editing && readCommandPassword(o, &password, &error) != 0)
-    return reportFailure(o.json, kExitUsage, qor_result::kFailed, error);
-
-  // Only the plug-ins that a configured realm needs are started; an edit of the realm list may
-  // add or change a realm of any type, so it starts them all.
-  std::set<int> realmTypes;
-  const bool typesKnown = !editing && configuredRealmTypes(*configuration.message, &realmTypes);
   RequestOutcome outcome;
   OutputBuffer out(STDOUT_FILENO);
   ListingPrinter listing(o, out);
-  if (runWithEngine(o, client, rights, password, typesKnown ? &realmTypes : nullptr, listing,
-                    &outcome) != 0) {
+  if (runWithEngine(o, request, listing, &outcome) != 0) {
     return reportFailure(o.json, kExitEngineError, qor_result::kFailed, "the engine did not start");
   }
-  editLock.reset();
-  password.wipe();
-  audit(*auditLog, o, client, outcome);
+  request.editLock.reset();
+  request.password.wipe();
+  audit(*request.auditLog, o, request.client, outcome);
   return report(o, outcome, out, listing);
 }
 
